The watermark list carries more code than its behaviour needs. The rule that decides whether "wmName" names one of the user's watermarks is written twice, and so is the way both deletes end. Clearing the watermark's features takes a command class of its own, which lists the font among the features to reset only to take it out again. GetNames clears its output in two places. Please simplify this so that each of these rules stands once and can be changed in one place. Results, the order of names and the features written must stay as they are.

Four pieces of this code say something twice or take a detour to say it once. None of them gives a wrong result today. The cost is that a maintainer who changes one of these rules has to find its second copy, or has to read through a class to learn that it makes two calls. I want the same behaviour with each rule stated once.

The first repetition is in IsCurrentModified and ResolveCurrentModified. Both declare a WString, read "wmName" with GetOptionWide, and give up when the read fails or when IsUserDefined refuses the name. Only the value they return at that point differs: false in one, E_FAIL in the other. The condition is really one question, namely whether the current watermark is one of the user's, so it should have one name and one definition.

The natural home would be a private member, but the class is declared in a header that has to stay as it is. A free function in the unnamed namespace works just as well, because IsUserDefined is public. IsCurrentUserDefined therefore takes the list and the data manager. It calls IsUserDefined through the list reference, so the call stays virtual and a derived class that overrides it is still asked.

With "wmName" set to a predefined name such as Draft that the user's store does not hold, the present IsCurrentModified returns false and ResolveCurrentModified returns E_FAIL, and neither goes on to IsModified or SaveOrRevert. With the shared function the answer to the question is false, so the first method's && stops before IsModified and the second returns E_FAIL. With "wmName" set to a stored user watermark called Mine, both versions go on to the store and return what it answers.

The second repetition is the end of Delete and DeleteAllUser. Each turns any failure of the store into E_FAIL before the features are touched, and otherwise selects the empty name and returns S_OK. I move that ending into FinishDelete, which receives the store's HRESULT. The store call is an argument, so it has finished before the function's body runs, and the order of deleting first and clearing second is kept. The guard in Delete that refuses a name that is not the user's stays where it is, since DeleteAllUser has no counterpart to it.

FinishDelete keeps two details on purpose. It tests with FAILED, so a success code such as S_FALSE from the store still leads to the Select and to S_OK. An access-denied failure still comes out as plain E_FAIL, not as the store's own code. It also keeps ignoring the result of Select, as both methods do now, and it still goes through the virtual Select, not straight to ResetEditorFeatures.

The largest detour is CWatermarkFeaturesReset. It derives from CUICmd_DefaultBase only so that its Execute can call ResetFeatures and then write the font. Yet ResetEditorFeatures already builds a CUICmd_Default for the same data manager and the same kDocumentSheet, and that class inherits ResetFeatures as a public member without overriding it. If the command is a named local instead of a temporary, it can run Execute and then reset the watermark's own features itself. The extra class then has no purpose.

I considered keeping the class and only tidying its Execute, but that would leave a type with one caller and no state of its own. Neither command is given a CSystemUIInfo, so the base is set up the same way in both cases. The call still passes false for throughConstraints. The explanation of why these features are reset even when the editor does not show them moves to the call, because it is still the reason for the second step.

The feature array has a smaller detour of its own. It holds 15 names, the last being "wmLogfont", and Execute copies them into a FeatureList, erases "wmLogfont" and writes that feature separately with SetBinaryValue. I leave the font out of the array, which makes it 14 names, and let the comment say why. ResetFeatures receives the same 14 names in the same order as before, and the font is still written afterwards as sizeof(LOGFONTW) zero bytes, so the data manager gets the same requests.

GetNames clears the output, reads the user's names into it, clears it again if the read fails, and finally inserts the predefined names at the front. Reading into a local vector makes the second clear unnecessary, because a store that fails after adding a few names can no longer leave them in the caller's vector. The list can then be built in the order in which it is read: the predefined names first, the user's after them.

For predefined Draft and Copy and a user's Mine, the present code holds Mine and then inserts the other two before it, which gives Draft, Copy, Mine. The new code starts with Draft and Copy and appends Mine, with the same result. If the store adds Mine and then fails, both versions return E_FAIL with an empty vector. The user's store is still read first, so a failure still returns before the predefined names are requested.

Tests should pin what this could disturb: a failed delete that leaves the features alone, a successful delete of either kind that leaves "wmName" cleared, and a zeroed font after a reset. A user store double that fills the vector before failing would pin the empty list. I also want a check that ResolveCurrentModified refuses a predefined name. No public signature changes, so callers such as the layout tab and the watermark editor need nothing.

@@ -21,30 +21,26 @@
 constexpr int kDocumentSheet = 1;
 const std::string kEditorDialog = "DLG_D026_EditWatermark";
 
-// "wmName" and the features a watermark's record is made of.
-constexpr std::array<const char*, 15> kWatermarkFeatures = {
+// "wmName" and the features a watermark's record is made of, less its font: "wmLogfont" is a
+// binary value, which ResetEditorFeatures writes by itself.
+constexpr std::array<const char*, 14> kWatermarkFeatures = {
     "wmName",       "wmType",     "wmText",     "wmBitmap",     "wmTimeFormat",
     "wmColor",      "wmAngle",    "wmDensity",  "wmScale",      "wmPosition",
-    "wmHorizontal", "wmVertical", "wmBorder",   "wmRepeatOnWholePage", "wmLogfont"};
+    "wmHorizontal", "wmVertical", "wmBorder",   "wmRepeatOnWholePage"};
 
-// The watermark's own features back to their defaults, whether or not the
-// description's editor shows them: a description without the editor would
-// otherwise keep printing the watermark that was just cleared.
-class CWatermarkFeaturesReset : public CUICmd_DefaultBase {
- public:
-  explicit CWatermarkFeaturesReset(IDataMgr* dataMgr) : CUICmd_DefaultBase(dataMgr, kDocumentSheet) {}
-  INT64 Execute() override {
-    FeatureList features(kWatermarkFeatures.begin(), kWatermarkFeatures.end());
-    // The font is a binary value, so it is taken out of the features to reset and written by
-    // itself below.
-    std::erase(features, "wmLogfont");
-    ResetFeatures(features, false);
-    // A font of zeros is the feature's own default font.
-    const std::array<BYTE, sizeof(LOGFONTW)> noFont{};
-    m_dataMgr->SetBinaryValue("wmLogfont", noFont.data(), static_cast<DWORD>(noFont.size()));
-    return 1;
-  }
-};
+// True when "wmName" can be read and names one of the user's watermarks.
+bool IsCurrentUserDefined(CWaterMarkList& list, IDataMgr& dataMgr) {
+  WString current;
+  return SUCCEEDED(GetOptionWide(dataMgr, "wmName", current)) && list.IsUserDefined(current);
+}
+
+// The end of both ways of deleting, given the store's answer. A failed delete returns before the
+// features are touched; after a successful one they are cleared, whichever watermark was current.
+HRESULT FinishDelete(CWaterMarkList& list, IDataMgr& dataMgr, HRESULT deleted) {
+  if (FAILED(deleted)) return E_FAIL;
+  list.Select(dataMgr, WString());
+  return S_OK;
+}
 
 }  // namespace
 
@@ -72,20 +68,24 @@
 bool CWaterMarkList::Exists(const WString& name) { return IsUserDefined(name) || IsPredefined(name); }
 
 bool CWaterMarkList::IsCurrentModified(IDataMgr& dataMgr) {
-  WString current;
-  if (FAILED(GetOptionWide(dataMgr, "wmName", current)) || !IsUserDefined(current)) return false;
-  return m_userDefined->IsModified(dataMgr);
+  return IsCurrentUserDefined(*this, dataMgr) && m_userDefined->IsModified(dataMgr);
 }
 
 HRESULT CWaterMarkList::ResolveCurrentModified(IDataMgr& dataMgr, bool revert) {
-  WString current;
-  if (FAILED(GetOptionWide(dataMgr, "wmName", current)) || !IsUserDefined(current)) return E_FAIL;
+  if (!IsCurrentUserDefined(*this, dataMgr)) return E_FAIL;
   return m_userDefined->SaveOrRevert(dataMgr, revert);
 }
 
 void CWaterMarkList::ResetEditorFeatures(IDataMgr& dataMgr) {
-  CUICmd_Default(&dataMgr, kDocumentSheet, kEditorDialog).Execute();
-  CWatermarkFeaturesReset(&dataMgr).Execute();
+  CUICmd_Default reset(&dataMgr, kDocumentSheet, kEditorDialog);
+  reset.Execute();
+  // The watermark's own features too, whether or not the description's editor shows them: a
+  // description without the editor would otherwise keep printing the watermark that was just
+  // cleared.
+  reset.ResetFeatures(CUICmd_Default::FeatureList(kWatermarkFeatures.begin(), kWatermarkFeatures.end()), false);
+  // A font of zeros is the feature's own default font.
+  const std::array<BYTE, sizeof(LOGFONTW)> noFont{};
+  dataMgr.SetBinaryValue("wmLogfont", noFont.data(), static_cast<DWORD>(noFont.size()));
 }
 
 // The reset comes before the lookup, so an unknown name returns E_FAIL with the previous watermark
@@ -99,17 +99,11 @@
 
 HRESULT CWaterMarkList::Delete(IDataMgr& dataMgr, const WString& name) {
   if (!IsUserDefined(name)) return E_FAIL;
-  // A failed delete returns before the features are touched; after a successful one they are
-  // cleared, whichever watermark was current.
-  if (FAILED(m_userDefined->Delete(name))) return E_FAIL;
-  Select(dataMgr, WString());
-  return S_OK;
+  return FinishDelete(*this, dataMgr, m_userDefined->Delete(name));
 }
 
 HRESULT CWaterMarkList::DeleteAllUser(IDataMgr& dataMgr) {
-  if (FAILED(m_userDefined->DeleteAll())) return E_FAIL;
-  Select(dataMgr, WString());
-  return S_OK;
+  return FinishDelete(*this, dataMgr, m_userDefined->DeleteAll());
 }
 
 HRESULT CWaterMarkList::Save(IDataMgr& dataMgr, const WString& name) {
@@ -127,14 +121,12 @@
 
 HRESULT CWaterMarkList::GetNames(std::vector<WString>& names) {
   names.clear();
-  // This read can fail, and the caller then gets an empty list. The predefined names are put in
-  // front afterwards: {Draft, Copy} and {Mine} give Draft, Copy, Mine.
-  if (FAILED(m_userDefined->GetNames(names))) {
-    names.clear();
-    return E_FAIL;
-  }
-  const std::vector<WString> predefined = m_preDefined->GetNames();
-  names.insert(names.begin(), predefined.begin(), predefined.end());
+  // This read can fail, and the caller then gets an empty list.
+  std::vector<WString> userDefined;
+  if (FAILED(m_userDefined->GetNames(userDefined))) return E_FAIL;
+  // The predefined names come first: {Draft, Copy} and {Mine} give Draft, Copy, Mine.
+  names = m_preDefined->GetNames();
+  names.insert(names.end(), userDefined.begin(), userDefined.end());
   return S_OK;
 }
 
